The window benchmarks give one figure for dispatch, with five hooks and a handler two classes up, and one for a dialog of sixty controls. Neither shows whether a slowdown comes from the hooks, the message map levels or the number of controls. I want dispatch measured for different hook counts, including none, and for each map level, and dialogs measured at several sizes with a cost per control. A message that misses its handler, or a dialog that is not made, must be reported as an error instead of timed. The existing benchmark names must stay.

The dispatch benchmark sends WM_USER + 1 to a CChained window and reports the time of one SendMessageW call. That single number contains the cost of getting into the window procedure, the cost of five hooks and the cost of searching the message maps up to CBase1. If it grows, nothing in the output says which of the three parts grew. The plain window benchmark only gives a floor for the whole, not a split.

The hook count is fixed because the CChained constructor always adds five CPassHook objects. The message is fixed because the benchmark body names WM_USER + 1 directly. Both have to become inputs before anything can be varied, and the constructor is the natural place for the first, since it is where the hooks are added.

The maps already contain what a sweep over levels needs. CChained handles WM_USER + 4 with OnNear, which answers 3. CBase2 handles WM_USER + 2 with OnOther, which answers 2, and CBase1 handles WM_USER + 1 with OnDeep, which answers its WPARAM plus 1. So far the benchmark exercises only the last of these. A small table that pairs each message with its answer to a WPARAM of 0 covers the three levels without another class.

The answers matter for a second reason. The present loop passes the result of SendMessageW to DoNotOptimize and never looks at it. If a map entry or a hook went wrong and the message fell through to default handling, the benchmark would still print a time, and that time could even look like an improvement. One call before the loop that compares the answer with the expected value closes this hole and adds nothing to the timed part.

For the hook counts I take one and five, each with all three levels. Two counts are enough to get a cost per hook as a slope, and three levels show whether each further map costs about the same. A count of zero is tempting as a baseline, but it would send the message through CtlDispatchWndMsg with an empty slot object, and I would have to check first that this is supported.

A better baseline is a window that does not use the control library's dispatch at all. CBase2 is already such a class, because it leaves OnWndMsg to the framework. Its first map entry is WM_USER + 2, just as the first entry of CChained is WM_USER + 4, so each message is found at the start of the object's own map. Comparing the CBase2 figure with one hook at level 0 therefore isolates the hook dispatch fairly well.

Take BM_DispatchFiveHooksThreeLevels as an example. Today its loop sends WPARAM values 0, 1, 2 and so on, and OnDeep answers 1, 2, 3, which nobody reads. With the shared helper, the first call outside the loop sends 0 and must get 1, and then the loop runs exactly as before. The new case with one hook at level 0 sends WM_USER + 4 with 0 and must get 3. Any other answer destroys the window and marks the benchmark as failed.

The dialog benchmark has the same two weaknesses. It is fixed at sixty controls, so a step that grows with the square of the control count, for example a search through all siblings for each new child, is indistinguishable from a high constant cost. It also passes the result of CreateDialogIndirectParamW straight to ShowWindow and DestroyWindow. A null handle there would probably make both calls return at once, and the benchmark would report an excellent time for a dialog that does not exist.

So the template function takes a count, and sizes of 15 and 240 surround the existing 60, a quarter and four times as many. The controls stand four to a row with rows 13 units apart, so the frame height has to follow the count. I compute it as 22 plus 13 for each started row. Sixty controls give 15 rows and 22 + 195 = 217, which is the present height, so the existing benchmark still builds the same template. Fifteen controls need 4 rows and get 74 units, and 240 controls need 60 rows and get 802, which still fits in a short.

A counter gives the time per control, in the same form as the per_char counter of the typing benchmark: the count as an iteration-invariant rate, inverted. If creation is linear, the per_control values of the three sizes converge as the fixed cost of the frame is spread over more controls. If they rise with the count, something is worse than linear. That can be read off the output without any arithmetic.

To check the dialog I make one before the timed loop and look up its last control by id. The ids start at a constant shared by the template and the check, so for 240 controls the last id is 100 + 240 - 1 = 339. A check for a null handle alone would miss a dialog with some of its items absent. Doing the lookup inside the loop would add a search to every iteration that is not part of what the benchmark measures. One side effect is that any first-use cost, such as setting up the font, now falls on this first dialog and not on the first timed one, which I think is the better place for it.

The typing benchmark makes its dialog with the same two calls, so it can share the function that creates and shows one. There I test the handle inside the loop, because the body goes on to use the dialog for everything else and a test of one pointer is negligible next to a thousand characters or more. On failure it calls SkipWithError and breaks, which the benchmark library permits once an error is set. I leave the taken counter as it is, since it already shows how many characters the edit accepted.

I considered turning the two existing benchmarks into parameterised ones instead of adding new ones beside them. That would be shorter, but it would change their printed names, and saved results or a name filter may depend on those. Keeping them as thin callers of the shared helpers costs a few lines and keeps their figures comparable. The swept versions get names of their own, and the hooks and level arguments are labelled so that the output explains itself.

There is no separate test to write for a benchmark, but the checks before the loops act as one. They pin the three handler answers 3, 2 and 1, the answer 2 of the window without hooks, and the presence of the last control at each dialog size. What remains to be confirmed by running it is that the 240-control dialog, taller than an ordinary page, is created without trouble; the window layer is headless, so I expect no problem there.

@@ -1,6 +1,7 @@
-// The window system and the control library's dispatch: one message through a five-hook chain
-// and a three-level message map, making and destroying a dialog with 60 controls, and typing a
-// long text into an edit.
+// The window system and the control library's dispatch: one message through chains of hooks and
+// the levels of a three-level message map, making and destroying dialogs of 15 to 240 controls,
+// and typing a long text into an edit. What is measured is checked first: a message that misses
+// its handler or a dialog that is not made is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,9 +37,9 @@
 
 class CChained : public CBase2 {
  public:
-  CChained() {
+  explicit CChained(int hooks) {
     m_Slots.pOwner = this;
-    for (int i = 0; i < 5; ++i) m_Slots.Add(new CPassHook(&m_Slots.pOwner, &m_Slots));
+    for (int i = 0; i < hooks; ++i) m_Slots.Add(new CPassHook(&m_Slots.pOwner, &m_Slots));
   }
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     return CtlDispatchWndMsg<CBase2>(this, m_Slots, message, wParam, lParam, pResult);
@@ -52,16 +53,57 @@
   ON_MESSAGE(WM_USER + 5, OnNear)
 END_MESSAGE_MAP()
 
+// A message and its handler's answer to a WPARAM of 0.
+struct Handled {
+  UINT message;
+  LRESULT answer;
+};
+// By level: handled by CChained itself, one class up and two classes up.
+constexpr Handled kLevels[] = {{WM_USER + 4, 3}, {WM_USER + 2, 2}, {WM_USER + 1, 1}};
+
+// Makes the window of `w` and sends it the message over and over. Another answer than the
+// handler's means that the message does not get there, and then nothing is measured.
+void MeasureDispatch(benchmark::State& state, CWnd& w, const Handled& handled) {
+  if (!w.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+    state.SkipWithError("the window cannot be made");
+    return;
+  }
+  if (SendMessageW(w.m_hWnd, handled.message, 0, 0) != handled.answer) {
+    state.SkipWithError("the message does not reach its handler");
+    w.DestroyWindow();
+    return;
+  }
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w.m_hWnd, handled.message, i++, 0));
+  w.DestroyWindow();
+}
+
+// The cost of a hook and of a map level: each level through one hook and through five.
+void BM_DispatchByHooksAndLevel(benchmark::State& state) {
+  CChained w(static_cast<int>(state.range(0)));
+  MeasureDispatch(state, w, kLevels[state.range(1)]);
+}
+BENCHMARK(BM_DispatchByHooksAndLevel)
+    ->ArgNames({"hooks", "level"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 2});
+
+// A framework window without the control library's dispatch, its message in its own map: to
+// compare with level 0 above.
+void BM_DispatchWithoutHooks(benchmark::State& state) {
+  CBase2 w;
+  MeasureDispatch(state, w, {WM_USER + 2, 2});
+}
+BENCHMARK(BM_DispatchWithoutHooks);
+
 // A message handled two classes up, through five enabled hooks that pass it on.
 void BM_DispatchFiveHooksThreeLevels(benchmark::State& state) {
-  CChained w;
-  if (!w.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
-    state.SkipWithError("the window cannot be made");
-    return;
-  }
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w.m_hWnd, WM_USER + 1, i++, 0));
-  w.DestroyWindow();
+  CChained w(5);
+  MeasureDispatch(state, w, {WM_USER + 1, 1});
 }
 BENCHMARK(BM_DispatchFiveHooksThreeLevels);
 
@@ -98,9 +140,12 @@
   return t;
 }
 
-std::vector<BYTE> SixtyControls() {
-  QvDialogTemplateInfo t = Frame(252, 217);
-  for (int i = 0; i < 60; ++i) {
+constexpr int kFirstControlId = 100;
+
+// Check boxes and labels in turn, four to a row, in a frame as tall as the rows need.
+std::vector<BYTE> DialogOfControls(int count) {
+  QvDialogTemplateInfo t = Frame(252, static_cast<short>(22 + (count + 3) / 4 * 13));
+  for (int i = 0; i < count; ++i) {
     QvDialogItem item;
     const bool button = i % 2 == 0;
     item.style = WS_CHILD | WS_VISIBLE | (button ? (WS_TABSTOP | BS_AUTOCHECKBOX) : SS_LEFT);
@@ -108,7 +153,7 @@
     item.y = static_cast<short>(7 + (i / 4) * 13);
     item.cx = 55;
     item.cy = 10;
-    item.id = static_cast<DWORD>(100 + i);
+    item.id = static_cast<DWORD>(kFirstControlId + i);
     item.className.present = item.className.ordinal = true;
     item.className.id = button ? 0x80 : 0x82;
     item.title.present = true;
@@ -120,16 +165,35 @@
 
 INT_PTR CALLBACK InitProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Made from the template (font, base units, 60 controls, WM_INITDIALOG and the first focus),
-// shown, and destroyed.
-void BM_DialogWithSixtyControls(benchmark::State& state) {
-  std::vector<BYTE> t = SixtyControls();
-  for (auto _ : state) {
-    HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, InitProc, 0);
-    ShowWindow(dlg, SW_SHOW);
-    DestroyWindow(dlg);
-  }
-}
+// The dialog of a template, made and shown; null when it cannot be made.
+HWND MakeShownDialog(const std::vector<BYTE>& t) {
+  HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, InitProc, 0);
+  if (dlg) ShowWindow(dlg, SW_SHOW);
+  return dlg;
+}
+
+// Made from the template (font, base units, the controls, WM_INITDIALOG and the first focus),
+// shown, and destroyed. One dialog before the loop tells whether the last control is there.
+void MeasureDialog(benchmark::State& state, int count) {
+  const std::vector<BYTE> t = DialogOfControls(count);
+  HWND probe = MakeShownDialog(t);
+  const bool whole = probe && GetDlgItem(probe, kFirstControlId + count - 1);
+  if (probe) DestroyWindow(probe);
+  if (!whole) {
+    state.SkipWithError("the dialog cannot be made with its controls");
+    return;
+  }
+  for (auto _ : state) DestroyWindow(MakeShownDialog(t));
+  state.counters["per_control"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A quarter of the sixty controls below and four times as many: a per_control that rises with
+// the count means that making a dialog is worse than linear.
+void BM_DialogByControls(benchmark::State& state) { MeasureDialog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DialogByControls)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogWithSixtyControls(benchmark::State& state) { MeasureDialog(state, 60); }
 BENCHMARK(BM_DialogWithSixtyControls)->Unit(benchmark::kMicrosecond);
 
 // One size field (a single-line edit that scrolls, as the label page's) in a dialog; every
@@ -151,8 +215,11 @@
   const int typed = static_cast<int>(state.range(0));
   LRESULT taken = 0;
   for (auto _ : state) {
-    HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, InitProc, 0);
-    ShowWindow(dlg, SW_SHOW);
+    HWND dlg = MakeShownDialog(bytes);
+    if (!dlg) {
+      state.SkipWithError("the dialog cannot be made");
+      break;
+    }
     HWND edit = GetDlgItem(dlg, 321);
     if (state.range(1)) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     SetFocus(edit);
